The printed temperature status report gives no sign that the unit has stopped answering. The window shows its "COMMUNICATIONS HAVE CEASED" banner, but the paper still carries the old temperatures, outputs and alarms as if they were current, so a reader may trust a reading that is hours old.

While the banner is up, the report's head should repeat it and say how far the values can be trusted, including when no reply has come at all. Filled-in values other than the bank number should be visibly marked as old. With no banner, the report should print exactly as it does today.

The report is built from whatever the window's boxes hold when the button is pressed. The head prints the ID, the time of printing and `Text10[2]`, and each row that has a channel then prints its entries of `values` column by column. Nothing in the head or in the row loop asks whether the unit is still answering. The window itself does know: `Text1` is the "COMMUNICATIONS HAVE CEASED" banner that this table shares with the multi-probe table. The polling cycle probably raises it when replies stop, and the boxes then probably keep what the last reply put there.

The two times in the head are only a weak hint. A reader could compare "Printed at" with the unit's date and time and notice a gap, but the two clocks may simply differ, and nothing says that a gap means lost communication. I want the paper to say what the screen says, so I take the banner as the one source of truth. Judging staleness by parsing the text of `Text10[2]` would need the unit's date format and a limit of my own choosing, and the report could then contradict the window it was printed from.

I read the banner once at the start of the report body, together with `now`, so the head and the rows agree. It counts as up only when `Text1` is not hidden and its trimmed text is not empty. The second condition keeps a blank box from producing an empty warning, and printing the box's own text means that the wording on paper follows the screen. This does rest on the window hiding or blanking `Text1` in normal running, which still has to be checked against the polling cycle.

The warning goes directly before "Chan No.", so it stands between the unit's date and time and the column titles. After the banner comes one sentence on the marked values. If `Text10[2]` holds text, the sentence says they are no newer than the unit's date and time above. I choose "no newer than" over "read at" because a reply that could only be read in part may leave some boxes older than that date. If `Text10[2]` is blank, the sentence says that no reply has been received and that the marked values are not readings, since a row may still print words for its indicators.

A warning in the head alone is easily lost when someone copies a single row or looks only at the alarm column, so I also put " *" after each old value. The bank number is excluded because it follows from the unit's bank layout and is not a reading, which is why the mark starts at the second column, index 1. An empty box stays empty, since a lone asterisk would suggest a reading where there is none. The mark is two characters, so "YES *" takes no more characters than the title "Alarm" above it, and the tab positions can stay as they are.

Take a row with bank "2", temperature "3.4" and alarm "NO" while the banner is up. Today it prints "2", "3.4" and "NO", exactly as for a unit that answers. With the new lines it prints "2", "3.4 *" and "NO *", and the head carries the banner and its sentence. For the same row with the banner hidden, the note is an empty string and no value gets a mark, so the characters sent to the printer match today's.

The file's opening comment says that the report shows what the rows show, so it needs a sentence on the ceased case. The public interface needs nothing new, and `printgraph_Click` keeps its signature for the button that calls it.

A test should print once with the banner hidden and compare the whole job with the present output. It should then show the banner and check the head, a marked temperature and alarm, an unmarked bank number and an empty associated-channel box that stays empty. A last case should blank `Text10[2]` with the banner up and expect the sentence about no reply.

@@ -1,5 +1,6 @@
 // The temperature status table's printed report: what the 20 rows show, outputs and alarms
-// as their indicators stand.
+// as their indicators stand. While the window's banner says that communications have ceased, the
+// head repeats it and the values the unit gave are marked "*": they are old, not current.
 #include "platform/Printer.h"
 #include "platform/Ui.h"
 #include "status/tables/frmstatus.h"
@@ -20,6 +21,18 @@
     {138, "Suction Sol"}, {153, "PID sol"},       {164, "Alarm"},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+// The columns from this one on show the unit's replies; the bank number before them does not.
+constexpr int kFirstReading = 1;
+
+// What the head says of a unit that has stopped answering: the window's banner, and what the
+// values marked "*" are worth. `replied`: the window shows the date of a reply.
+QString ceasedNote(const QString& banner, bool replied) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString worth =
+        replied ? QStringLiteral("Values marked * are no newer than the unit's date and time above")
+                : QStringLiteral("No reply has been received: values marked * are not readings of the unit");
+    return banner + crlf + crlf + worth + crlf + crlf;
+}
 
 }  // namespace
 
@@ -28,11 +41,16 @@
     const QString crlf = QStringLiteral("\r\n");
     platform::PrintReport(p, ui(), 7, [&] {
         const QDateTime now = clock().now();
+        // Up while the unit does not answer: the boxes then keep what they last showed.
+        const QString banner = Text1->isHidden() ? QString() : Text1->text().trimmed();
+        const bool ceased = !banner.isEmpty();
+        const bool replied = !Text10[2]->text().trimmed().isEmpty();
+        const QString note = ceased ? ceasedNote(banner, replied) : QString();
         p.Print(QStringLiteral("Orbel Instruments Frostrel Current Temperature Status") + crlf + crlf +
                 QStringLiteral("Frostrel ID  ") + Text10[0]->text() + crlf + crlf + QStringLiteral("Printed at  ") +
                 printedAt(now) + crlf + crlf +
                 QStringLiteral("Frostrel Date and Time  ") + Text10[2]->text() + crlf + crlf +
-                QStringLiteral("Chan No."));
+                note + QStringLiteral("Chan No."));
         for (int k = 0; k < kColumnCount; ++k) {
             p.Tab(kColumns[k].tab);
             p.Print(QString::fromLatin1(kColumns[k].title) + (k + 1 == kColumnCount ? crlf + crlf : QString()));
@@ -59,7 +77,10 @@
             p.Print(chanframe[r]->title());
             for (int k = 0; k < kColumnCount; ++k) {
                 p.Tab(kColumns[k].tab);
-                p.Print(values[k] + (k + 1 == kColumnCount ? crlf : QString()));
+                // An empty box has no old value to mark.
+                const bool old = ceased && k >= kFirstReading && !values[k].isEmpty();
+                p.Print(values[k] + (old ? QStringLiteral(" *") : QString()) +
+                        (k + 1 == kColumnCount ? crlf : QString()));
             }
             p.NewLine();
         }
